The poll loop tests check that queued work cuts a turn's wait short, but not that a ready socket or a timer does. `run_until` has no test at all, although it decides when a caller stops waiting. A loop that slept through a due timer, or gave up too early, would pass today. Please cover waits ended by a socket and by a timer, including a timer that is moved or freed, and cover `run_until` when its condition is met, when time runs out, and when the awaited result takes several turns. The existing checks must stay.

The queued-work test holds the one long wait in the places I am touching. It calls `turn` with a limit of 10 s while a deferred event is on, expects one callback, and requires the call to take less than 5 s. That proves that queued work removes the wait. It says nothing about the two other things that should end a wait, which the header names as a socket or the next timer.

The timer test ends with `turn(0us)` after switching the distant timer off. A zero limit never waits, so such a turn cannot show whether a timer shortens the wait. If the loop ignored its timers when computing the poll timeout, a turn with no wait would still find a past timer due and run it. The fault would only appear as a long sleep in real use.

`run_until` is a template in the header, so its contract is plain. It evaluates `done()` first, then computes the time left in whole microseconds, and returns false if that is zero or less or if the turn fails. Otherwise it goes round again. Three consequences deserve checks: a condition that already holds succeeds even with no time, an unmet condition with no time fails without a turn, and the condition is tested again after every turn.

Short timers need a change to `wall_in`. It takes `std::chrono::seconds` and adds the count to `tv_sec`, so `wall_in(50ms)` does not compile, because milliseconds do not convert implicitly to seconds. Using whole seconds for the new cases would make the suite needlessly slow. I therefore let it take microseconds, which the present arguments in seconds still convert to.

The carry into the seconds has to be right. Suppose the clock reads 100 s and 980000 µs. An offset of 50 ms must give 101 s and 30000 µs, not 100 s and 1030000 µs, since a `timeval` should keep its microseconds below one million. I add everything up as one duration and take `std::chrono::floor` to seconds. For an offset of -1s the same clock reading gives 99 s and 980000 µs, which is what the present addition gives too.

For measuring, I prefer a small `Stopwatch` over repeating a `steady_clock::now()` subtraction in each case. I also name the two limits, `kLongWait` at 10 s and `kCutShort` at 5 s, with the values that the queued-work test already uses. The gap between them matters more than either value: a busy machine may delay a wake-up noticeably, but a delay of 5 s would be extraordinary. The queued-work test moves to the same names, so its check keeps the same strictness.

The fixture is the right place for the shared events. `watch_pipe` creates the socket event that records "io", with the same callback that the queued-work test spells out today, so that test can use it as well. `timer_in` creates a timer that records "due". `take_byte` is the counterpart of `make_readable`. Both pipe helpers use `ASSERT_EQ` inside a void function, so a failure still marks the test as failed, though it only leaves the helper.

The first new case gives `turn` the long limit twice. With a byte in the pipe, the turn must return 1 quickly. After the byte is taken out and a timer set one second in the past is added, the next turn must again return 1 quickly, this time for the timer. The recorded order "io", "due" confirms that each turn ran the callback it was meant to run.

For `run_until` I start with a readable pipe and a zero wait. With a condition that is true it must return true, and with one that is false it must return false. The list of calls must stay empty after both, since neither reaches `turn`. Then I ask for three calls. The byte is never read, so each turn runs one callback, and the list must hold exactly three entries afterwards. A loop that took a fourth turn before testing the condition would show four.

The case for running out of time needs care with its lower bound. The remaining time is truncated to whole microseconds, so `run_until` may give up a fraction of a microsecond before its deadline. With a wait of 50 ms I therefore require at least 49 ms. A timer an hour away is present, so the case also shows that a timer beyond the deadline does not hold the caller.

Moving a timer is where a stale timeout would do harm. I set one for 3600 s, bring it forward to 50 ms with `time_restart`, and expect `run_until` to succeed well inside the long limit. I also require that at least 25 ms have passed. The time is given on the wall clock and the loop converts it to its monotonic clock, so demanding the full 50 ms would make the test depend on how exactly the two clocks agree. Half is enough to catch a timer that fires at once.

The opposite direction belongs in the same test. One timer at 50 ms is moved to an hour away and another at 50 ms is freed, and a wait of 100 ms must end in false with nothing recorded. The 100 ms lies beyond both original times, so a loop that still honoured either of them would be caught. In the existing timer test I add one more step after the distant timer is switched off: setting it to a past time must make it fire, even in a turn that is allowed to wait for 10 s.

The last case resembles real use, where a request leads to an answer some turns later. A timer callback writes a byte into the pipe, and the socket callback reads it. The byte does not exist when the wait begins, so the loop has to wake for the timer and then notice the socket. I expect "asked" followed by "answered", and a final `turn(0us)` of 0, because the timer has fired once and the pipe is empty again. I do not fix the number of turns, since poll timeouts may be rounded.

I considered testing the wait with a second thread that writes to the pipe, but the header describes a loop that lives on one thread, and a timer inside the loop produces the same delayed event without any synchronisation. I also leave out an upper bound close to the requested time, such as 60 ms for a 50 ms timer, because it would measure the scheduler more than the loop. The cost is small: the deliberate waits are 50 ms in three cases and 100 ms in one half of the timer case.

@@ -1,4 +1,5 @@
-// The loop as the client library drives it, through its table of calls.
+// The loop as the client library drives it, through its table of calls, and as its owner waits on
+// it, through turn and run_until.
 #include "quillet/platform/linux/pulse/poll_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,33 @@
 
 // Timers are set in wall-clock time, as the library does, and the loop converts it to its
 // monotonic clock. A negative offset gives a time already past.
-timeval wall_in(std::chrono::seconds from_now) {
+timeval wall_in(std::chrono::microseconds from_now) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  tv.tv_sec += from_now.count();
+  const std::chrono::microseconds due =
+      std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec) + from_now;
+  // Rounded down, so that the microseconds left over are never negative and stay below a second.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(due);
+  tv.tv_sec = whole.count();
+  tv.tv_usec = (due - whole).count();
   return tv;
 }
+
+// A limit that no test is meant to sit out, and the time within which a wait that was cut short
+// must be over. They lie far apart so that a slow machine doesn't blur them.
+constexpr auto kLongWait = 10s;
+constexpr auto kCutShort = 5s;
+
+// Runs from its construction.
+class Stopwatch {
+ public:
+  [[nodiscard]] std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Gives each test a pipe: the loop watches the read end, fds[0], and the test writes to fds[1].
 // The loops are locals of the test bodies, so they are gone before TearDown closes the
@@ -45,6 +67,31 @@
   // The byte stays until someone reads it, and poll reports the read end as ready on every turn
   // until then.
   void make_readable() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+  void take_byte() {
+    char byte = 0;
+    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+  }
+  // Adds "io" to `seen` whenever the read end is ready, and leaves the byte where it is.
+  pa_io_event* watch_pipe(PollLoop& loop) {
+    auto* api = loop.api();
+    return api->io_new(
+        api, fds[0], PA_IO_EVENT_INPUT,
+        [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* user) {
+          static_cast<Seen*>(user)->calls.emplace_back("io");
+        },
+        &seen);
+  }
+  // Adds "due" to `seen` when it fires.
+  pa_time_event* timer_in(PollLoop& loop, std::chrono::microseconds from_now) {
+    auto* api = loop.api();
+    const timeval due = wall_in(from_now);
+    return api->time_new(
+        api, &due,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+          static_cast<Seen*>(user)->calls.emplace_back("due");
+        },
+        &seen);
+  }
 
   int fds[2]{};
   Seen seen;
@@ -114,17 +161,18 @@
   api->time_restart(distant, nullptr);
   EXPECT_EQ(loop.turn(0us), 0);
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"due", "due"}));
+  // So it can be set again, and a time already past leaves the turn nothing to wait for.
+  api->time_restart(distant, &past);
+  const Stopwatch watch;
+  EXPECT_EQ(loop.turn(kLongWait), 1);
+  EXPECT_LT(watch.elapsed(), kCutShort);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"due", "due", "distant"}));
 }
 
 TEST_F(PollLoopTest, QueuedWorkRunsEveryTurnWhileOnAndFlushRunsItWithoutTheSockets) {
   PollLoop loop;
   auto* api = loop.api();
-  api->io_new(
-      api, fds[0], PA_IO_EVENT_INPUT,
-      [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* user) {
-        static_cast<Seen*>(user)->calls.emplace_back("io");
-      },
-      &seen);
+  watch_pipe(loop);
   auto* work = api->defer_new(
       api, [](pa_mainloop_api*, pa_defer_event*, void* user) { static_cast<Seen*>(user)->calls.emplace_back("work"); },
       &seen);
@@ -133,14 +181,13 @@
   loop.flush();
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"work"}));
   // The byte is taken out so that the next turn has only the queued work to run.
-  char byte = 0;
-  ASSERT_EQ(read(fds[0], &byte, 1), 1);
+  take_byte();
   // Work still queued makes the turn look without waiting, however long it may.
-  const auto before = std::chrono::steady_clock::now();
-  // Queued work stays on after its callback, unlike a timer, so the turn cuts its wait from 10 s
-  // to zero. The one call counted is the work's.
-  EXPECT_EQ(loop.turn(std::chrono::microseconds(10s)), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  const Stopwatch watch;
+  // Queued work stays on after its callback, unlike a timer, so the turn cuts its wait from
+  // kLongWait to zero. The one call counted is the work's.
+  EXPECT_EQ(loop.turn(kLongWait), 1);
+  EXPECT_LT(watch.elapsed(), kCutShort);
   api->defer_enable(work, 0);
   make_readable();
   EXPECT_EQ(loop.turn(0us), 1);
@@ -207,6 +254,100 @@
   EXPECT_EQ(seen.calls.size(), 3U);
 }
 
+TEST_F(PollLoopTest, AReadySocketOrADueTimerCutsTheWaitShort) {
+  PollLoop loop;
+  watch_pipe(loop);
+  make_readable();
+  const Stopwatch for_socket;
+  EXPECT_EQ(loop.turn(kLongWait), 1);
+  EXPECT_LT(for_socket.elapsed(), kCutShort);
+  // With the pipe empty again, only the timer can end the next wait.
+  take_byte();
+  timer_in(loop, -1s);
+  const Stopwatch for_timer;
+  EXPECT_EQ(loop.turn(kLongWait), 1);
+  EXPECT_LT(for_timer.elapsed(), kCutShort);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"io", "due"}));
+}
+
+TEST_F(PollLoopTest, AWaitFollowsATimerThatIsMovedOrFreed) {
+  PollLoop loop;
+  auto* api = loop.api();
+  const auto fired = [&] { return !seen.calls.empty(); };
+  auto* timer = timer_in(loop, 3600s);
+  const Stopwatch watch;
+  const timeval soon = wall_in(50ms);
+  api->time_restart(timer, &soon);
+  EXPECT_TRUE(loop.run_until(fired, kLongWait));
+  // Half the time asked for: the wall clock and the monotonic one needn't agree exactly.
+  EXPECT_GE(watch.elapsed(), 25ms);
+  EXPECT_LT(watch.elapsed(), kCutShort);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"due"}));
+
+  // The other way: neither is called at the time it was first set for.
+  seen.calls.clear();
+  const timeval later = wall_in(3600s);
+  api->time_restart(timer_in(loop, 50ms), &later);
+  api->time_free(timer_in(loop, 50ms));
+  EXPECT_FALSE(loop.run_until(fired, 100ms));
+  EXPECT_TRUE(seen.calls.empty());
+}
+
+TEST_F(PollLoopTest, RunUntilTurnsOnlyWhileItsConditionIsUnmetAndTimeIsLeft) {
+  PollLoop loop;
+  watch_pipe(loop);
+  make_readable();
+  // The condition is looked at before the time, and neither call gets as far as a turn.
+  EXPECT_TRUE(loop.run_until([] { return true; }, 0s));
+  EXPECT_FALSE(loop.run_until([] { return false; }, 0s));
+  EXPECT_TRUE(seen.calls.empty());
+  // The byte is never read, so every turn adds one call, and the third is the last.
+  EXPECT_TRUE(loop.run_until([&] { return seen.calls.size() >= 3U; }, kLongWait));
+  EXPECT_EQ(seen.calls.size(), 3U);
+}
+
+TEST_F(PollLoopTest, RunUntilGivesUpWhenItsTimeIsOverAndNotBefore) {
+  PollLoop loop;
+  timer_in(loop, 3600s);
+  const Stopwatch watch;
+  EXPECT_FALSE(loop.run_until([&] { return !seen.calls.empty(); }, 50ms));
+  // The time left is counted in whole microseconds, so the end may come a fraction of one early.
+  EXPECT_GE(watch.elapsed(), 49ms);
+  EXPECT_LT(watch.elapsed(), kCutShort);
+}
+
+TEST_F(PollLoopTest, RunUntilWaitsForAnAnswerThatTakesSeveralTurns) {
+  PollLoop loop;
+  auto* api = loop.api();
+  struct Exchange {
+    Seen* seen;
+    int from;
+    int to;
+  } exchange{&seen, fds[0], fds[1]};
+  const timeval soon = wall_in(50ms);
+  // The byte doesn't exist when the wait begins: the timer's callback writes it.
+  api->time_new(
+      api, &soon,
+      [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+        auto& x = *static_cast<Exchange*>(user);
+        x.seen->calls.emplace_back("asked");
+        EXPECT_EQ(write(x.to, "x", 1), 1);
+      },
+      &exchange);
+  api->io_new(
+      api, fds[0], PA_IO_EVENT_INPUT,
+      [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* user) {
+        auto& x = *static_cast<Exchange*>(user);
+        char byte = 0;
+        EXPECT_EQ(read(x.from, &byte, 1), 1);
+        x.seen->calls.emplace_back("answered");
+      },
+      &exchange);
+  EXPECT_TRUE(loop.run_until([&] { return seen.calls.size() >= 2U; }, kLongWait));
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"asked", "answered"}));
+  EXPECT_EQ(loop.turn(0us), 0);  // the timer is spent and the pipe empty
+}
+
 TEST_F(PollLoopTest, TheEventsLeftWhenTheLoopGoesAreToldSo) {
   int gone = 0;
   {
